An international host name can be written in Unicode or in its ASCII "xn--" form, and curl connects to the same server for both. `originOf` returns different origins for the two, so comparing them wrongly fails. Where curl can convert such names, both spellings should yield the same origin, with the ASCII form as host. Where it cannot, the URL should still have an origin.

`originOf` takes the host from curl with a plain `CURLUPART_HOST` request and passes it through `lower`. That request returns the host in the spelling the URL used, so a Unicode name stays Unicode and an "xn--" name stays ASCII. `lower` does not bring them together, because it changes only the letters A to Z. Since `UrlOrigin` compares its `host` member as a plain string, two URLs for one server can end up with unequal origins. `HttpClient` relies on such a comparison through `isServiceOrigin` for requests that carry a token, and other services call `originOf` directly, so the result should not depend on which spelling somebody typed.

Take an https URL whose host is the single label `bücher`. Today its origin has the host `bücher`, the same name in capitals gives `bÜcher`, and the ASCII spelling gives `xn--bcher-kva`. The port is 443 in all three cases, yet no two of these origins are equal. With the conversion in place, all three give `xn--bcher-kva`, provided that curl has IDN support and can read the text as Unicode. A host that is already ASCII, including a bracketed IPv6 address, comes back from curl unconverted and is only lowercased, exactly as now.

I could teach `lower` about Unicode case, but that would only join the first two spellings and would leave the ASCII one apart. Converting in the other direction, to Unicode, is less attractive because the ASCII form is the one that goes into the DNS lookup. Curl already offers the conversion as the `CURLU_PUNYCODE` flag of `curl_url_get`, and `part` accepts flags, so I need neither another library nor a conversion of my own. I put the host handling into a small helper, `canonicalHost`, which also does the lowercasing, so `originOf` receives the host in its final spelling.

The conversion is not always available. Older curl headers do not define the flag, so its use sits behind an `#ifdef`. A curl built without IDN support reports an error for a non-ASCII host, and so does one that cannot convert the particular name, for example because the process locale is not UTF-8. `part` turns each of these errors into an empty optional. If `originOf` passed that on, a URL that has an origin today would suddenly have none. The helper therefore asks again without the flag and keeps the spelling from the URL, which is the present behaviour. A URL that really has no host fails both requests and is still rejected.

Callers will notice one difference: for an international name, `UrlOrigin::host` now holds the ASCII form. Any code that shows this host to a user would probably want to convert it back, which still has to be checked. A test should pin down that the Unicode, capitalised and "xn--" spellings give equal origins, and that a plain ASCII host keeps its present result. The first check needs a UTF-8 locale and should run only when `curl_version_info` reports `CURL_VERSION_IDN`. Without that feature, the test can still require that the Unicode URL has an origin.

@@ -61,16 +61,30 @@
   return text;
 }
 
+// The host in the spelling that origins are compared in: lower case, and an international name in
+// its ASCII ("xn--") form, which is the one curl looks up. None when the URL has no host.
+std::optional<std::string> canonicalHost(CURLU* url) {
+  std::optional<std::string> host;
+#ifdef CURLU_PUNYCODE
+  host = part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+  // A curl without IDN support, or one that cannot convert this name, reports an error above. The
+  // URL still has a host then, so it keeps the spelling it came with.
+  if (!host) host = part(url, CURLUPART_HOST);
+  if (host) *host = lower(std::move(*host));
+  return host;
+}
+
 }  // namespace
 
 std::optional<UrlOrigin> originOf(std::string_view text) {
   const UrlHandle url = parse(text);
   if (!url) return std::nullopt;
   auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
+  auto host = canonicalHost(url.get());
   if (!scheme || !host || host->empty()) return std::nullopt;
   auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  UrlOrigin origin{lower(*scheme), lower(*host), 0};
+  UrlOrigin origin{lower(*scheme), std::move(*host), 0};
   if (port) std::from_chars(port->data(), port->data() + port->size(), origin.port);
   return origin;
 }
